When a drive domain gets no access token because the stored session is missing, names no user or belongs to another user, or because the domain could not be bound to its first user, nothing says which of these happened. The system log should name the cause without exposing the domain's identifier. A failed binding should stand out as an error. Which sessions are served must not change.

`tokenFor()` reads the stored session and returns `std::nullopt` on one combined condition: either there is no session, or `bindOrMatch()` returns false. That `bool` already merges three cases: an empty user id, a user other than the expected or bound one, and a binding that could not be stored. The comment beside `state.bindUser()` admits the last case, but the caller has no way to tell it from the others. To `DriveApi` all of them become the same unauthorized failure, sent nowhere and explained nowhere.

The cases call for different responses. A missing session or another user's session is an ordinary state that a new sign-in can resolve. A binding that cannot be stored is a local fault, and signing in again as the same user probably does not cure it. I therefore want the decision itself to return the reason for a refusal, with a log level, and `tokenFor()` to write it out. Working out the reason separately after a `false` would repeat the same comparisons and could drift away from them. Changing the result type of `tokenFor()` is not attractive either, because the token providers are declared to yield an optional string.

`DomainState::bindUser()` reports only whether the domain is now bound to exactly that user. After it fails, I ask `boundUserId()`: if nobody is bound, the write did not take effect, and otherwise the domain belongs to someone else. This applies only when `expected` is empty, since a domain whose identifier names its user is never bound through the state. The extra read happens only on a refusal, so a served request does the same work on the state as before. The order of the checks also stays: an empty user id is refused before any binding is attempted.

Take the domain "nuvaro-drive", bound to "user-a", with a stored session of "user-b". Today `bindUser()` returns false and the provider silently yields none. With the change it still yields none, but a debug entry says that the session belongs to another user. If the same domain is unbound, the session is of "user-a" and the store refuses the write, today's outcome is again a silent none. Afterwards an error entry says that the domain could not be bound to the session's user. The expected refusals stay at debug level because a token is requested before every request, and a signed-out domain would otherwise fill the log.

A domain identifier can contain a user id, so the entry carries only `SystemLog::privateHash()` of it, and the session's user id does not appear at all. A test can install a `SystemLog` observer and run a call with no session, with an empty user id and with another user's session, expecting unauthorized and the matching reason each time. It should also check that a served session adds no refusal entry and that the raw identifier is absent from the text. The failed write needs a store that refuses writes, and whether the test setup can provide one still has to be checked.

@@ -21,16 +21,27 @@
     // user served.
     mutable DomainState state;
 
-    // Whether the domain may serve `session`, binding the application's
-    // domain to the first user it serves.
-    bool bindOrMatch(const SharedSession::Session& session) const
+    // Why a session is not served, and how loudly to log it.
+    struct Refusal {
+        QString reason;
+        platform::LogLevel level = platform::LogLevel::Debug;
+    };
+
+    // None when the domain may serve `session`, binding the application's
+    // domain to the first user it serves; else why it may not.
+    std::optional<Refusal> bindOrRefuse(const std::optional<SharedSession::Session>& session) const
     {
-        if (session.userId.isEmpty())
-            return false;
-        if (expected)
-            return session.userId == *expected;
-        // False also when the binding could not be stored, and then no token is given out.
-        return state.bindUser(session.userId);
+        if (!session)
+            return Refusal{QStringLiteral("no stored session could be read")};
+        if (session->userId.isEmpty())
+            return Refusal{QStringLiteral("the session names no user")};
+        if (expected ? session->userId == *expected : state.bindUser(session->userId))
+            return std::nullopt;
+        // Still unbound after bindUser(): the binding could not be stored.
+        if (!expected && !state.boundUserId())
+            return Refusal{QStringLiteral("the domain could not be bound to the session's user"),
+                           platform::LogLevel::Error};
+        return Refusal{QStringLiteral("the session belongs to another user")};
     }
 
     bool matches(const SharedSession::Session& session) const
@@ -61,8 +72,13 @@
 QCoro::Task<std::optional<QString>> DriveClient::tokenFor(std::shared_ptr<const Binding> binding, bool forceRefresh)
 {
     const auto session = SharedSession::read();
-    if (!session || !binding->bindOrMatch(*session))
+    if (const auto refusal = binding->bindOrRefuse(session)) {
+        // The identifier may name its user, so only its hash is logged.
+        clientLog().log(refusal->level,
+                        QStringLiteral("no token for domain %1: %2")
+                            .arg(platform::SystemLog::privateHash(binding->identifier), refusal->reason));
         co_return std::nullopt;
+    }
     // The token must be of the user just checked: the application may switch
     // users while the token is renewed, and then this domain gets nothing.
     const QString userId = session->userId;
